Some checks in the spinner tests fail without saying what went wrong. The fading and box checks run once per spoke but report just the expression, so the reader cannot tell which spoke failed or how it was drawn. The check that spoke 0 points upwards has the same fault. The checks around hiding and reshowing a spinner, and around moving it out of its page and back, report no state. Failures there should name the spokes concerned with their values, or give the spinner's state and position, so that a failing run can be understood from its log. What is checked stays the same.

The spoke checks sit in a loop over the spokes and use plain QVERIFY. When such a check fails, Qt Test prints the source expression and the words "returned FALSE", together with the line number. The line number is the same on every pass of the loop, so it does not reveal the value of i. The expression is made of names, so it does not reveal the opacities or coordinates either. Whoever reads the log has to add a debug print and run the test again.

The turning checks have a related weakness. In the sequence that hides the spinner, shows it and tells it to turn, a failed QVERIFY on isSpinning gives the line and the fact that the result was wrong. It does not say whether the spinner was visible at that moment, where it was, or whether the animator still wanted frames. Those are the facts needed to decide whether the visibility handling, the position handling or the frame handling is at fault.

I keep each condition as it is and switch these checks to QVERIFY2, with the description built by two small static functions. One describes a spoke by index, end points, width and opacity. The other describes a spinner by isSpinning, the animator's isAnimating, isVisible and its position in its window. Using QCOMPARE instead would not help much: two of the spoke checks are orderings and the third is a containment test, while a compared bool would still say nothing about position or visibility. Writing the text out at each check would repeat the same long format string.

Take a spoke that reaches too far: spoke 0 with step 0, running from (8, 4) to (8, 0.5), 1.5 wide, in a box whose top is at y = 0. The cap is 0.75 less 1e-9, so the outer end lies above the reach rectangle and the check fails. Today the log shows the two contains calls joined by && and "returned FALSE". With the description it also says "spoke 0 from (8, 4) to (8, 0.5), 1.5 wide, opacity 1 has an end closer than 0.75 to the edge of the box, or past it". Both ends are printed, so it no longer matters that one expression covers the two of them.

For the fading check, suppose step is 4 and spokes 7 and 8 both have opacity 0.4. The comparison 0.4 > 0.4 is false, and today nothing in the message points to 7 or 8. The new text describes spoke 7, says it "is not fainter than" and then describes spoke 8. The pair matters because either of the two may be the wrong one. I put the neighbour's index in a local variable, so the condition and the message cannot disagree about it, including at spoke 11, where it wraps round to 0.

Precision needs some care. The containment check forgives 1e-9, whereas QString::number prints six significant digits by default, so a narrow miss could look like an exact touch. I therefore print spoke values with twelve significant digits, which still shows a difference of 1e-9 at coordinates of this size. The required distance in the message can keep the default format, because it is there for orientation.

For the spinner's own move to (40, 12), a wrongly turning spinner would now report "spinning: yes" along with its frames, its visibility and its position. The page has just been moved to (0, 0) and is probably a direct child of the window, so the position would read (40, 12). I map to the spinner's window rather than printing pos(), because a position relative to the page would hide an error in where the page itself stands.

The descriptions are built from const accessors of the spinner and the animator, so they should not affect the state under test. They may be built on passing checks too, but that costs a few short strings per check. No extra test is needed for the texts. What has to hold is that every condition is carried over unchanged, so a program that passes today still passes. The wording itself can be confirmed by breaking a value locally and reading the output.

@@ -18,6 +18,26 @@
 using ui::Appearance;
 
 Q_DECLARE_METATYPE(ActivityIndicatorSize)
+
+// What a failed check says of a spoke. Twelve digits show even a miss as small as the 1e-9 forgiven below.
+static QString spokeText(const QList<SpinnerSpoke>& spokes, int index)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'g', 12); };
+    const SpinnerSpoke& spoke = spokes.at(index);
+    return QStringLiteral("spoke %1 from (%2, %3) to (%4, %5), %6 wide, opacity %7")
+        .arg(QString::number(index), number(spoke.line.x1()), number(spoke.line.y1()),
+             number(spoke.line.x2()), number(spoke.line.y2()), number(spoke.width), number(spoke.opacity));
+}
+
+// What a failed check says of a spinner: whether it turns, and what its turning depends on.
+static QString turningText(const ActivityIndicator& spinner, const ui::Animator& animator)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QPoint at = spinner.mapTo(spinner.window(), QPoint(0, 0));
+    return QStringLiteral("spinning: %1, frames wanted: %2, shown: %3, at (%4, %5) in its window")
+        .arg(yesNo(spinner.isSpinning()), yesNo(animator.isAnimating()), yesNo(spinner.isVisible()),
+             QString::number(at.x()), QString::number(at.y()));
+}
 
 class TestActivityIndicator : public QObject
 {
@@ -80,20 +100,25 @@
         const SpinnerSpoke& spoke = spokes.at(i);
         // Going back from the brightest the spokes fade: each is fainter than the one after it, except the
         // faintest, which follows the brightest.
+        const int next = (i + 1) % 12;
         if (i != step)
-            QVERIFY(spokes.at((i + 1) % 12).opacity > spoke.opacity);
+            QVERIFY2(spokes.at(next).opacity > spoke.opacity,
+                     qPrintable(QStringLiteral("%1 is not fainter than %2")
+                                    .arg(spokeText(spokes, i), spokeText(spokes, next))));
         // Round caps included, every spoke stays in the box.
         const qreal cap = spoke.width / 2 - 1e-9;
         // The box is drawn in by half the stroke width, so a spoke whose ends lie inside it keeps
         // its round caps in the box. The 1e-9 forgives rounding where a cap just touches the edge.
         const QRectF reach = box.adjusted(cap, cap, -cap, -cap);
-        QVERIFY(reach.contains(spoke.line.p1()) && reach.contains(spoke.line.p2()));
+        QVERIFY2(reach.contains(spoke.line.p1()) && reach.contains(spoke.line.p2()),
+                 qPrintable(QStringLiteral("%1 has an end closer than %2 to the edge of the box, or past it")
+                                .arg(spokeText(spokes, i), QString::number(cap))));
     }
     QCOMPARE(spokes.at(step).opacity, 1.0);
     // With step 4 the faintest is spoke 5; with step 11 the remainder makes it spoke 0.
     QCOMPARE(spokes.at((step + 1) % 12).opacity, 0.25);
     // Spoke 0 points to twelve o'clock.
-    QVERIFY(spokes.at(0).line.p2().y() < spokes.at(0).line.p1().y());
+    QVERIFY2(spokes.at(0).line.p2().y() < spokes.at(0).line.p1().y(), qPrintable(spokeText(spokes, 0)));
     // 8 is half the box's width. As y grows downwards, the smaller y checked above makes p2 the
     // outer end.
     QCOMPARE(spokes.at(0).line.p2().x(), 8.0);
@@ -166,13 +191,13 @@
     // Hidden and shown again, it stays still until told to turn.
     spinner->hide();
     spinner->show();
-    QVERIFY(!spinner->isSpinning());
+    QVERIFY2(!spinner->isSpinning(), qPrintable(turningText(*spinner, time.animator)));
     // The other order: told to turn while hidden, it must wait until it is shown.
     spinner->hide();
     spinner->setTurning(true);
-    QVERIFY(!spinner->isSpinning());
+    QVERIFY2(!spinner->isSpinning(), qPrintable(turningText(*spinner, time.animator)));
     spinner->show();
-    QVERIFY(spinner->isSpinning());
+    QVERIFY2(spinner->isSpinning(), qPrintable(turningText(*spinner, time.animator)));
 }
 
 void TestActivityIndicator::turnsOnlyInsideItsParents_data()
@@ -220,9 +245,9 @@
     // 40 is the page's width, so the spinner lies just outside the page although the page itself
     // is in view.
     spinner->move(40, 12);
-    QVERIFY(!spinner->isSpinning());
+    QVERIFY2(!spinner->isSpinning(), qPrintable(turningText(*spinner, time.animator)));
     spinner->move(12, 12);
-    QVERIFY(spinner->isSpinning());
+    QVERIFY2(spinner->isSpinning(), qPrintable(turningText(*spinner, time.animator)));
 }
 
 void TestActivityIndicator::colours()
